The translation tests mostly show texts turning Dutch. They say much less about what must stay as written, so a translation that reaches too far could pass unnoticed. Please cover these cases:

- status panels and list columns without a catalogue entry
- a form translated while English is chosen
- a form translated twice
- named components of several kinds that are ignored, lists and hints included
- a class ignore on TCustomEdit, for both edits and memos, and its end once the global ignores are cleared
- the Yes button of a message dialog made after switching back to English

Program behaviour and existing checks stay as they are.

The value of these tests lies in two questions: which texts does TranslateComponent change, and which does it leave alone. The first question is well served. The status bar has one panel, "Ready", which must become "Klaar", and the list view has one column, "File name", which must become "Bestandsnaam". Both texts have a translation, so these two checks say nothing about a panel or a column whose text is missing from the catalogue.

That gap matters because a wrong translation is most likely to do harm where no translation was wanted. A lookup that fails and returns something other than its input would spoil a panel such as "12 files", and the present checks on the panels and columns would still pass. The same holds for an ignore that protects a caption but forgets a list. I want the tests to state the second question as firmly as the first.

The smallest step is in the existing test itself. I give the status bar a second panel, "12 files", and the list view a second column, "Size". The sandbox catalogue has no entry for either text. After the translation, panel 0 must read "Klaar" and panel 1 must still read "12 files", while column 0 must read "Bestandsnaam" and column 1 must still read "Size". Under the present lines these second items do not exist, so nothing is checked about them.

The other cases need a whole form, and they need it several times over. Building the same menu item, button, combo box, status bar, list view, edit and memo in every test would bury the point of each one. I therefore put a small SampleForm into the fixture. It owns a Host, creates the components, names the ones an ignore has to pick, and offers Texts(), which returns the shown texts in a fixed order.

I nest SampleForm in the Translate fixture instead of placing it beside the catalogue. Host comes from the test support header, and whether it is a free type or a member of GuiTest still has to be checked; inside the fixture the name resolves in either case. The test bodies derive from the fixture, so they can use SampleForm without qualification.

Comparing whole vectors suits this purpose better than single checks. kEnglishTexts and kDutchTexts hold the same twelve positions in two languages, and a test states its expectation as one of them, perhaps with a few positions replaced. If a component that should be left alone changes, the comparison fails and gtest prints both lists. With single checks, the forgotten text would be exactly the one nobody wrote an expectation for.

The English case starts from the same sandbox catalogue and then calls UseLanguage("en"). The sandbox only gets a Dutch catalogue, so "Preferences" must stay "Preferences" and the combo box must go on showing "Dutch". On its own this check could also pass if the catalogue were not loaded at all. The test therefore switches back to "nl" and translates a second SampleForm, which must match kDutchTexts. I use a fresh form because what a repeated call does after a change of language is a separate question that I do not want to settle here.

The repeated translation stays within one language. After the first call the edit reads "klein_" and the selected combo item reads "Nederlands". Neither is a msgid in the catalogue, so a second call has nothing to find and the texts must still equal kDutchTexts. The test also checks that ItemIndex() is still 1, because the combo's items may be written a second time and the selection must survive that.

For ignored names, the test passes the name of each named component in SampleForm to TP_Ignore without a property. The form itself is not ignored. The expected result is therefore kEnglishTexts with position 0 replaced by "Voorkeuren". The combo items stay "English" and "Dutch", the panel stays "Ready", the column stays "File name", and the hints of the menu item and the button stay too. The translated caption has a purpose of its own: it proves that the translation ran, so that the unchanged texts cannot be explained by a call that did nothing.

I only use ignores without a property in that test. Ignoring a list by a property name would require knowing how the translation spells that property, and a guess there would make the test depend on something I have not confirmed. Skipping the whole component is the broader promise, and it covers the lists.

The class ignore deserves its own test because of inheritance. StdCtrls.h declares both TEdit and TMemo as deriving from TCustomEdit, while TComboBox derives from TCustomComboBox. With TP_GlobalIgnoreClass<TCustomEdit>() in force, I expect "small_" and "first line" at positions 10 and 11 and Dutch everywhere else, including the combo box. That pins the ignore from both sides: it must reach the derived classes and must not spill over to another control that also shows an edit text.

The same test then calls TP_ClearGlobalIgnores() and translates a second SampleForm, which must match kDutchTexts completely. The ignore is global state, so if clearing it did not work, later tests would quietly keep English edits. At present that would show up as a puzzling failure somewhere else, depending on the test order. With this check the cause is named where it arises.

The message dialog test currently ends once the Dutch captions "&Ja", "&Nee" and "Annuleren" are confirmed. I add a switch to "en" and a second dialog, whose button named "Yes" must show "&Yes". I limit this to the one button because "&Yes" is a text that the test itself looks up. The exact source texts of the other buttons are probably just as plain, but I would be relying on a guess. The dialog is created after the switch, so the check makes no claim about dialogs that are already open.

The remaining needs are small. The file starts using std::vector directly in its own declarations, beside the std::string it already uses, so I include both headers, and the opening comment now mentions the texts that stay. No existing expectation is removed or weakened. The new catalogue tests begin with the same KIVO2_REQUIRE_TOOL("msgfmt") line that the existing ones use, so they depend on the tool in the same way.

@@ -1,4 +1,8 @@
-// Translation of a form's components, and the class library's dialog texts in Dutch.
+// Translation of a form's components, the texts it must leave as they are, and the class library's
+// dialog texts in Dutch.
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +29,57 @@
     UseLanguage("en");
     GuiTest::TearDown();
   }
+  // A form with named components of several kinds. Texts() returns what they show in a fixed order,
+  // so a test can compare the whole form with kEnglishTexts or kDutchTexts.
+  struct SampleForm {
+    Host h;
+    TMenuItem* file = new TMenuItem(h.form.get());
+    TButton* button = h.Add<TButton>();
+    TComboBox* combo = h.Add<TComboBox>();
+    TStatusBar* bar = h.Add<TStatusBar>();
+    TListView* view = h.Add<TListView>();
+    TEdit* edit = h.Add<TEdit>();
+    TMemo* memo = h.Add<TMemo>();
+
+    SampleForm() {
+      h.form->SetCaption("Preferences");
+      auto* menu = new TMainMenu(h.form.get());
+      menu->Items()->Add(file);
+      file->SetName("FileItem");
+      file->SetCaption("&File");
+      file->SetHint("Open the file");
+      button->SetName("CloseButton");
+      button->SetCaption("Close");
+      button->SetHint("Close");
+      combo->SetName("LanguageBox");
+      combo->SetStyle(csDropDownList);
+      combo->Items()->Add("English");
+      combo->Items()->Add("Dutch");
+      combo->SetItemIndex(1);
+      bar->SetName("StatusLine");
+      bar->Panels()->Add()->SetText("Ready");
+      view->SetName("FileView");
+      view->Columns()->Add()->SetCaption("File name");
+      edit->SetName("PrefixEdit");
+      edit->SetText("small_");
+      memo->SetName("NotesMemo");
+      memo->Lines()->Add("first line");
+    }
+    std::vector<std::string> Texts() const {
+      return {h.form->Caption(),
+              file->Caption(),
+              file->Hint(),
+              button->Caption(),
+              button->Hint(),
+              combo->Items()->Strings(0),
+              combo->Items()->Strings(1),
+              combo->Text(),
+              bar->Panels()->Items(0)->Text(),
+              view->Columns()->Items(0)->Caption(),
+              edit->Text(),
+              memo->Lines()->Strings(0)};
+    }
+  };
   // Compiles a small catalogue with msgfmt into a locale folder of the sandbox.
   void UseCatalogue(const std::string& po) {
     // gettext looks for locale/<language>/LC_MESSAGES under the folder passed to InitTranslation,
@@ -75,6 +130,14 @@
 msgstr "eerste regel"
 )";
 
+// SampleForm::Texts() as the form is built, and after a translation with kCatalogue.
+const std::vector<std::string> kEnglishTexts = {"Preferences", "&File", "Open the file", "Close",
+                                                "Close", "English", "Dutch", "Dutch",
+                                                "Ready", "File name", "small_", "first line"};
+const std::vector<std::string> kDutchTexts = {"Voorkeuren", "&Bestand", "Open het bestand", "Sluiten",
+                                              "Sluiten", "Engels", "Nederlands", "Nederlands",
+                                              "Klaar", "Bestandsnaam", "klein_", "eerste regel"};
+
 TEST_F(Translate, CaptionsHintsItemsAndColumnsTurnDutch) {
   // The test needs msgfmt to build its catalogue.
   KIVO2_REQUIRE_TOOL("msgfmt");
@@ -107,8 +170,11 @@
   group->SetItemIndex(1);
   auto* bar = h.Add<TStatusBar>();
   bar->Panels()->Add()->SetText("Ready");
+  // The catalogue has no entry for the second panel and the second column.
+  bar->Panels()->Add()->SetText("12 files");
   auto* view = h.Add<TListView>();
   view->Columns()->Add()->SetCaption("File name");
+  view->Columns()->Add()->SetCaption("Size");
   auto* edit = h.Add<TEdit>();
   edit->SetText("small_");
   auto* memo = h.Add<TMemo>();
@@ -141,7 +207,9 @@
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(groupClicks, 0);
   EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Klaar");
+  EXPECT_EQ(bar->Panels()->Items(1)->Text(), "12 files");
   EXPECT_EQ(view->Columns()->Items(0)->Caption(), "Bestandsnaam");
+  EXPECT_EQ(view->Columns()->Items(1)->Caption(), "Size");
   EXPECT_EQ(edit->Text(), "klein_");
   EXPECT_EQ(memo->Lines()->Strings(0), "eerste regel");
   // Tree nodes are data: the program translates their texts itself.
@@ -188,6 +256,64 @@
   EXPECT_EQ(second->Caption(), "Voorkeuren");
 }
 
+TEST_F(Translate, EnglishLeavesTheTextsAsWritten) {
+  KIVO2_REQUIRE_TOOL("msgfmt");
+  UseCatalogue(kCatalogue);
+  // The sandbox holds a Dutch catalogue only.
+  UseLanguage("en");
+  SampleForm english;
+  TranslateComponent(english.h.form.get());
+  EXPECT_EQ(english.Texts(), kEnglishTexts);
+  // The catalogue itself is in place: another form turns Dutch once Dutch is chosen.
+  UseLanguage("nl");
+  SampleForm dutch;
+  TranslateComponent(dutch.h.form.get());
+  EXPECT_EQ(dutch.Texts(), kDutchTexts);
+}
+
+TEST_F(Translate, ASecondTranslationChangesNothing) {
+  KIVO2_REQUIRE_TOOL("msgfmt");
+  UseCatalogue(kCatalogue);
+  SampleForm sample;
+  TranslateComponent(sample.h.form.get());
+  EXPECT_EQ(sample.Texts(), kDutchTexts);
+  // The Dutch texts are no entries of the catalogue, so they stay.
+  TranslateComponent(sample.h.form.get());
+  EXPECT_EQ(sample.Texts(), kDutchTexts);
+  EXPECT_EQ(sample.combo->ItemIndex(), 1);
+}
+
+TEST_F(Translate, AnIgnoredNameKeepsListsAndHintsToo) {
+  KIVO2_REQUIRE_TOOL("msgfmt");
+  UseCatalogue(kCatalogue);
+  SampleForm sample;
+  for (const char* name :
+       {"FileItem", "CloseButton", "LanguageBox", "StatusLine", "FileView", "PrefixEdit", "NotesMemo"})
+    TP_Ignore(sample.h.form.get(), name);
+  TranslateComponent(sample.h.form.get());
+  // The form is not ignored; its caption shows that the translation ran.
+  auto expected = kEnglishTexts;
+  expected[0] = "Voorkeuren";
+  EXPECT_EQ(sample.Texts(), expected);
+}
+
+TEST_F(Translate, AClassIgnoreCoversDerivedClassesUntilItIsCleared) {
+  KIVO2_REQUIRE_TOOL("msgfmt");
+  UseCatalogue(kCatalogue);
+  TP_GlobalIgnoreClass<TCustomEdit>();
+  SampleForm ignored;
+  TranslateComponent(ignored.h.form.get());
+  // TEdit and TMemo, the last two texts, derive from TCustomEdit; the combo box does not.
+  auto expected = kDutchTexts;
+  expected[10] = "small_";
+  expected[11] = "first line";
+  EXPECT_EQ(ignored.Texts(), expected);
+  TP_ClearGlobalIgnores();
+  SampleForm cleared;
+  TranslateComponent(cleared.h.form.get());
+  EXPECT_EQ(cleared.Texts(), kDutchTexts);
+}
+
 TEST_F(Translate, MessageDialogButtonsAndCaptionsComeFromTheClassLibrarysCatalogue) {
   InitTranslation(testsupport::ProgramDir() + "/locale");
   AddDomainForResourceString("corvo");
@@ -202,6 +328,10 @@
   EXPECT_EQ(static_cast<TButton*>(dlg->FindComponent("Yes"))->Caption(), "&Ja");
   EXPECT_EQ(static_cast<TButton*>(dlg->FindComponent("No"))->Caption(), "&Nee");
   EXPECT_EQ(static_cast<TButton*>(dlg->FindComponent("Cancel"))->Caption(), "Annuleren");
+  // A dialog made after the switch back to English shows the text as written.
+  UseLanguage("en");
+  std::unique_ptr<TForm> english(CreateMessageDialog("?", mtConfirmation, {mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(static_cast<TButton*>(english->FindComponent("Yes"))->Caption(), "&Yes");
 }
 
 }  // namespace
